When somebody asks why the sheet reuse warning did or did not appear, the program leaves no trace of the setting it read. If storing "Don't warn me again" fails, this dialog's code ignores the failure. Record the value behind the on/off decision and the outcome of switching the warning off. Failures should be logged by default, and routine messages only on request. The decision itself must not change.

IsEnabled reads one integer from the profile and immediately reduces it to a bool with a comparison against 0, so the number it saw is lost. Disable calls WriteProfileInt and drops the result. WriteProfileInt answers false when the profile file could not be written, or when it is not written because it could not be read completely. The user is told about a write failure only once, so a later failure in the same run can pass without any sign. The person ticks the box, the warning probably returns the next time, and nothing connects the two.

The key name makes this harder to diagnose. The value is called SkipDialog, yet 0 means that the dialog is skipped and any other number means that it is shown. Somebody who opens the profile and sees SkipDialog at 1 could easily conclude the opposite of what the program does. A message should therefore give the interpreted state, the section and key, and the raw number together, so that nobody has to know the convention.

I want a Qt logging category in the anonymous namespace, with QtWarningMsg as its default threshold. PrintSignDlg.cpp asks IsEnabled when the skip count is at least 1, so an ordinary print run would otherwise add routine output. With that threshold the debug messages stay off until a logging rule enables them, while the warning about a failed write comes through by default. A message box in Disable would be the wrong tool, because the profile code already handles telling the user and a second box would only interrupt printing. Disable is also declared void, and reporting the failure to its caller would mean changing the header for something only a log reader needs.

With SkipDialog at 0, IsEnabled returns false today and says nothing. It will still return false, and with debug output enabled it will log that the warning is off and that Settings/SkipDialog reads as 0. With the value at 5 it returns true now and will keep doing so, and the log will show on and 5. A missing value and a stored 1 both read as 1, because 1 is the default passed to GetProfileInt. The message therefore says "reads as" and does not claim that the number is stored. Telling the two apart would take a second profile lookup, which is not worth it here.

In Disable, a successful write gets a debug line and a failed one gets a warning that the dialog may appear again. I say "may" because the failed write does not tell me what a later read will return. While a CProfileSession runs, files are written only when it ends, so success means that the profile accepted the value, not that it is already on disk. A test should pin IsEnabled for a missing value, 0 and another number, and check that Disable makes it return false. If a profile that cannot be written is easy to arrange, the test should also expect the warning.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -21,6 +22,9 @@
 
 const QString kSection = QStringLiteral("Settings");
 const QString kKey = QStringLiteral("SkipDialog");
+
+// Warnings are logged by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcSheetReuse, "printing.sheetreuse", QtWarningMsg)
 
 // Object names of the form "id<n>" carry the resource ids, so the dialog and its controls can be
 // found by the same numbers as the enums in the header.
@@ -84,10 +88,25 @@
 bool CSheetReuseWarningDlg::IsEnabled()
 {
     // A missing value reads as 1, so the warning shows until Disable has written 0.
-    return CSignApp::GetProfileInt(kSection, kKey, 1) != 0;
+    const int value = CSignApp::GetProfileInt(kSection, kKey, 1);
+    const bool enabled = value != 0;
+    // The key's name suggests the opposite of what its value means, so the message gives both
+    // the state and the number. A missing value is logged as the 1 it reads as.
+    qCDebug(lcSheetReuse, "The sheet reuse warning is %s: profile value %s/%s reads as %d",
+            enabled ? "on" : "off", qUtf8Printable(kSection), qUtf8Printable(kKey), value);
+    return enabled;
 }
 
 void CSheetReuseWarningDlg::Disable()
 {
-    CSignApp::WriteProfileInt(kSection, kKey, 0);
+    // The profile tells the user about a failed write only once, so each failure is logged here.
+    if (!CSignApp::WriteProfileInt(kSection, kKey, 0))
+    {
+        qCWarning(lcSheetReuse,
+                  "Could not set profile value %s/%s to 0; the sheet reuse warning may appear again",
+                  qUtf8Printable(kSection), qUtf8Printable(kKey));
+        return;
+    }
+    qCDebug(lcSheetReuse, "The sheet reuse warning was switched off: profile value %s/%s set to 0",
+            qUtf8Printable(kSection), qUtf8Printable(kKey));
 }
